The FingerPrintLinkedList tests barely look at the concordance stored with each fingerprint. One value is shared by all adds in a test and checked only on the head, so a later entry holding the wrong fraction, or a refused duplicate overwriting a stored one, would pass. The list is also never compared with a simple model over many mixed adds, and the long chain is checked only for its size and one lookup. Please make the tests pin down which fraction belongs to which fingerprint, in first-added order, for small, random and very long lists.

FingerPrintLinkedList stores two things per entry: five fingerprint words and a Concordance. Its add_unique is documented to append a copy of the fingerprint and of *c unless the fingerprint is already present. The tests cover the fingerprint half of that contract well on a short list, but they hardly touch the other half.

RefusesDuplicatesAndKeepsFirstAddedOrder shows the gap most clearly. It sets c.fractionNonZeros to 0.1 once, passes the same c for all three fingerprints, and then passes it again for the three refused duplicates. Afterwards it reads only list.concordance.fractionNonZeros, which belongs to the head. The walk along next collects the five data words of each node and ignores the node's concordance.

Two kinds of mistake get past that. Suppose the node for {1, 2, 3, 4, 6} were created with a default concordance of 0.0: the walk still yields the right words, the head still says 0.1, and the test passes. Suppose instead that a refused duplicate copied its concordance over the stored one: it would write 0.1 over 0.1, and again nothing would show.

The cure is to give each fingerprint its own fraction and to compare both halves together. With 0.1, 0.2 and 0.3 for the three prints, a second node holding 0.0 gives the pair of {1, 2, 3, 4, 6} and 0.0 where 0.2 is expected, and the comparison fails. For the duplicates I pass one minus the stored fraction, so the head's print comes back with 0.9. If that value landed in the node, both the existing check for 0.1 and the comparison of the whole chain would notice.

I want one small helper that walks the chain and returns what every node holds, because three further checks need the same walk. A std::pair of Fingerprint and double is enough as the element type. It already has operator==, and googletest can print it, so a failing vector comparison shows the words and the fraction. A struct of my own would need both operations written by hand for no benefit. The pair does need the <utility> header.

The helper has one limitation, which I state in its comment. An empty list still has its head object, so a plain walk would return one element for a list whose size() is 0. I could return an empty vector in that case, but then a comparison on an empty list would check nothing about the nodes. The checks I have in mind all run after at least one fingerprint is stored, so a comment is better than a special case.

I also use a single Fingerprint buffer and a single Concordance for all the adds in the short test, assigning new values before each call. Each node exposes data as a pointer, so keeping the caller's pointer instead of copying the words is a conceivable mistake. With a reused buffer, a later assignment would change such a node's contents and the checks would fail. Today each print has its own array that stays unchanged until the test ends, so such a node would look correct.

The zero fingerprint deserves the same treatment, because it is refused while the list is empty and stored normally afterwards. The present test checks the return values, contains and a final size of 2, but not where the zero entry ends up. I store the first print with 0.5 and the zero one with 0.75, and set the fraction to 1.0 before the repeated zero is refused. The chain must then be the first print with 0.5 followed by zero with 0.75. This adds to the present checks and replaces none of them.

Handpicked sequences cover only the orders that I think of, so I add a randomised comparison with a model. The model is a std::set of the fingerprints seen so far and a vector of expected entries in the order they were added. Before each add I work out whether the fingerprint should be held already. I then require contains to agree and add_unique to return the opposite. At the end of each run the size and the full chain must match the vector.

The size of the key space decides how useful that comparison is. If each word were a full random number, duplicates would almost never occur and the refusal branch would stay idle. With each word limited to 0 through 3 there are 4 to the fifth power, or 1024, possible fingerprints. A run of 4000 adds can therefore accept at most 1024 of them and must refuse at least 2976. Each step passes step / 4000.0 as the fraction, so every add in a run carries a different value, and an overwrite by a refused add shows up in the final comparison.

The model must follow the list's rule for zero and not treat it as an ordinary missing element. While nothing is stored, the held value is true exactly when the fingerprint is zero; after that it is simply membership in the set. I start every run with the zero fingerprint so that this rule is exercised for each of the 20 seeds instead of by luck. At step 1, contains is expected to be true and add_unique false, and nothing enters the model. If step 2 then draws {1, 0, 2, 3, 0}, it must be accepted with 0.0005 and become the first expected entry.

The random runs never exceed 1024 entries, so the long chain remains the place to check order at scale. At present that test adds 400000 prints, looks up only the middle one and compares the size. A chain with two nodes swapped near the end would satisfy all of that. I describe the entry for i with one lambda, so that the adding loop and the checking loop cannot drift apart. For i equal to 2 it gives {2, 6, 0, 0, ~2} with a fraction of 0.5.

I use 1.0 / i for that fraction because it is exactly the same double both times it is computed, and because it differs from one entry to the next. The length of the walked chain is asserted before the loop indexes into it, so a short chain fails cleanly instead of reading past the end of the vector. The lookup of the middle print and the size check stay. The walk is iterative, so it does not add the deep recursion that this test is meant to rule out. The copied vector costs a few tens of bytes per entry, which is acceptable for a single test.

Nothing here asks for different behaviour from the list. Each expectation follows from the documented copy on append, the refusal of present fingerprints and the rule for an empty head. The comment at the top of the tests should also mention the concordance kept with each fingerprint, since that becomes part of what they verify. The new cases still have to be run, but I expect them to pass against the list as it stands.

@@ -1,5 +1,6 @@
 // Concordance (fraction of non-zero bytes), FingerPrintLinkedList (each
-// fingerprint once, in first-added order) and its index, against std::set.
+// fingerprint once, in first-added order, with the concordance it came with)
+// and its index, against std::set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Concordance.h"
@@ -75,23 +77,44 @@
 }
 
 using Fingerprint = std::array<unsigned, 5>;
+// A stored fingerprint and the fraction of the concordance beside it.
+using Entry = std::pair<Fingerprint, double>;
+
+// What each node holds, from the head to the end of the chain. An empty list
+// still has its head, so this is for lists with at least one entry.
+std::vector<Entry> entriesOf(const FingerPrintLinkedList& list) {
+    std::vector<Entry> entries;
+    for (const FingerPrintLinkedList* node = &list; node; node = node->next) {
+        Fingerprint words;
+        std::copy_n(node->data, words.size(), words.begin());
+        entries.push_back({words, node->concordance.fractionNonZeros});
+    }
+    return entries;
+}
 
 TEST(FingerPrintLinkedList, RefusesDuplicatesAndKeepsFirstAddedOrder) {
     FingerPrintLinkedList list;
     EXPECT_EQ(list.size(), 0);
-    std::vector<Fingerprint> prints = {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {6, 2, 3, 4, 5}};
-    EXPECT_FALSE(list.contains(prints[0].data()));
+    const std::vector<Entry> entries = {
+        {Fingerprint{1, 2, 3, 4, 5}, 0.1}, {Fingerprint{1, 2, 3, 4, 6}, 0.2}, {Fingerprint{6, 2, 3, 4, 5}, 0.3}};
+    EXPECT_FALSE(list.contains(entries[0].first.data()));
+    // One buffer serves every call: the list must copy the words out of it.
+    Fingerprint p;
     Concordance c;
-    c.fractionNonZeros = 0.1;
-    for (auto& p : prints) EXPECT_TRUE(list.add_unique(p.data(), &c));
-    for (auto& p : prints) EXPECT_FALSE(list.add_unique(p.data(), &c));
+    for (auto& entry : entries) {
+        p = entry.first;
+        c.fractionNonZeros = entry.second;
+        EXPECT_TRUE(list.add_unique(p.data(), &c));
+    }
+    // A refused duplicate leaves the stored fraction as it was.
+    for (auto& entry : entries) {
+        p = entry.first;
+        c.fractionNonZeros = 1 - entry.second;
+        EXPECT_FALSE(list.add_unique(p.data(), &c));
+    }
     EXPECT_EQ(list.size(), 3);
     EXPECT_EQ(list.concordance.fractionNonZeros, 0.1);
-
-    std::vector<Fingerprint> walked;
-    for (FingerPrintLinkedList* node = &list; node; node = node->next)
-        walked.push_back({node->data[0], node->data[1], node->data[2], node->data[3], node->data[4]});
-    EXPECT_EQ(walked, prints);
+    EXPECT_EQ(entriesOf(list), entries);
 }
 
 TEST(FingerPrintLinkedList, ZeroFingerprintMatchesOnlyTheEmptyHead) {
@@ -101,12 +124,46 @@
     EXPECT_TRUE(list.contains(zero.data()));
     EXPECT_FALSE(list.add_unique(zero.data(), &c)) << "refused while the list is empty";
     EXPECT_EQ(list.size(), 0);
+    c.fractionNonZeros = 0.5;
     ASSERT_TRUE(list.add_unique(first.data(), &c));
     EXPECT_FALSE(list.contains(zero.data()));
+    c.fractionNonZeros = 0.75;
     EXPECT_TRUE(list.add_unique(zero.data(), &c)) << "stored like any other once not empty";
+    c.fractionNonZeros = 1.0;
     EXPECT_TRUE(list.contains(zero.data()));
     EXPECT_FALSE(list.add_unique(zero.data(), &c));
     EXPECT_EQ(list.size(), 2);
+    const std::vector<Entry> expected = {{first, 0.5}, {zero, 0.75}};
+    EXPECT_EQ(entriesOf(list), expected);
+}
+
+TEST(FingerPrintLinkedList, MatchesAModelThroughRandomAdds) {
+    // Words below 4 give 1024 fingerprints, so most of the 4000 adds of a run
+    // are refused. Each run offers zero first, while the list is empty.
+    const Fingerprint zero{};
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        FingerPrintLinkedList list;
+        std::set<Fingerprint> seen;
+        std::vector<Entry> expected;
+        for (int step = 1; step <= 4000; ++step) {
+            Fingerprint p = zero;
+            if (step > 1) {
+                for (auto& word : p) word = static_cast<unsigned>(random() % 4);
+            }
+            const bool held = expected.empty() ? p == zero : seen.count(p) == 1;
+            ASSERT_EQ(list.contains(p.data()), held) << "step " << step;
+            Concordance c;
+            c.fractionNonZeros = step / 4000.0;
+            ASSERT_EQ(list.add_unique(p.data(), &c), !held) << "step " << step;
+            if (held) continue;
+            seen.insert(p);
+            expected.push_back({p, c.fractionNonZeros});
+        }
+        EXPECT_EQ(std::size_t(list.size()), expected.size());
+        EXPECT_EQ(entriesOf(list), expected);
+    }
 }
 
 TEST(FingerprintIndex, MatchesASetThroughGrowthWithKeysChosenByHand) {
@@ -130,13 +187,18 @@
     const unsigned count = 400000;
     auto list = std::make_unique<FingerPrintLinkedList>();
     Concordance c;
+    const auto entryFor = [](unsigned i) { return Entry{Fingerprint{i, i * 3u, 0, 0, ~i}, 1.0 / i}; };
     for (unsigned i = 1; i <= count; ++i) {
-        Fingerprint p{i, i * 3u, 0, 0, ~i};
-        ASSERT_TRUE(list->add_unique(p.data(), &c));
-    }
-    Fingerprint middle{count / 2, count / 2 * 3u, 0, 0, ~(count / 2)};
-    EXPECT_TRUE(list->contains(middle.data()));
+        const Entry entry = entryFor(i);
+        c.fractionNonZeros = entry.second;
+        ASSERT_TRUE(list->add_unique(entry.first.data(), &c));
+    }
+    const Entry middle = entryFor(count / 2);
+    EXPECT_TRUE(list->contains(middle.first.data()));
     EXPECT_EQ(list->size(), count);
+    const std::vector<Entry> entries = entriesOf(*list);
+    ASSERT_EQ(entries.size(), count);
+    for (unsigned i = 1; i <= count; ++i) ASSERT_EQ(entries[i - 1], entryFor(i)) << "entry " << i;
     list.reset();
 }
 
